The browser tests of the offline index can pass without an answer from the page. A script that throws or does not answer in time reads as 0, false or an empty string, so a check that expects no elements succeeds for the wrong reason. Such a script should fail its test and be named in the failure. An answer that comes after the wait has ended must do no harm, and polling a page that has stopped answering should end after about ten seconds. The order and hostile-message checks should also show that they had something to look at.

The tests learn what a page's document holds through evaluate(), which runs a script and returns its value as a QVariant. When nothing arrives within 10 s it returns an invalid QVariant, and the present comment says what happens next: that value reads as false, 0 or an empty string in the callers. For a check that expects something to be there this is harmless, because 0 does not equal the expected number. For a check that expects nothing to be there it is the wrong way round, because silence looks exactly like success.

A concrete input shows it. Suppose a test counts img elements and expects 0, and the script throws because of a mistake such as reading length from a property that does not exist. The callback delivers an invalid QVariant, toInt() turns it into 0, and the comparison with 0 holds. With the new evaluate() the same script still yields an invalid QVariant, but an EXPECT_TRUE on isValid() records a failure that says "no value from the page for:" followed by the script. A page that really has no images answers with the number 0, which is a valid QVariant, so that check keeps passing.

The second problem is in the callback itself. The lambda captures everything by reference, and that means result and loop, which are both locals of evaluate(). If the 10 s timer ends the loop first, the function returns and both locals are gone, but the page still holds the callback. Should the answer arrive later, or should the callback be run while the page is being destroyed, it writes to a dead QVariant and calls quit() on a dead QEventLoop. That is undefined behaviour, and it would show up in whichever test happens to be running at that moment.

The third problem is the polling in waitFor(). Its comment promises at most 10 s, but the loop counts 100 rounds and each round calls evaluate(), which may itself wait 10 s. For a page that answers quickly, 100 rounds with a pause of 100 ms come to slightly more than 10 s. For a page that does not answer at all, every round costs 10 s plus the pause, which adds up to about 1010 s. A hung page would therefore block the suite for nearly 17 minutes before the assertion failed.

I split the helper in two. ask() runs the script and returns whatever came back, including an invalid QVariant, and evaluate() calls ask() and fails the test when the value is invalid. The split is necessary because waitFor() has to tolerate an expression that throws: while a page is still filling itself, an element the expression reads may not exist yet. If polling went through the strict function, each early round could record a failure even though a later round succeeds.

I considered leaving evaluate() alone and testing the conversion at each call with the ok argument of toInt(). That would have to be repeated at every count and remembered for every new one, and the calls that return text would need their own form. Putting the check into evaluate() covers the existing callers without touching them. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and evaluate() has to return a value.

Making evaluate() strict raises one question, namely whether any existing call legitimately ends without a value. Two kinds of call are made for their effect and ignore the result: the scripts that set an input's value and dispatch an 'input' event. Their last expression is the dispatchEvent() call, which returns a boolean, so they do have a value. Scripts that read a length or a text produce a number or a string. Zero and false are valid values too, and the new test pins that down.

For the late answer, ask() gives the callback a QPointer to the event loop. The QPointer becomes null when the loop is destroyed, so the callback can tell whether ask() is still on the stack before it touches result. Capturing result by reference remains safe under that condition, since both locals live and die with the same call. A shared_ptr holding the result would work as well, but the callback would still need a safe way to quit the loop, so the QPointer is the smaller solution.

The wait becomes a parameter of ask(), with 10000 ms as its default, so evaluate() keeps the limit it has today. waitFor() now sets up a QDeadlineTimer of 10000 ms and passes the remaining time to each ask(). A page that does not answer uses up the whole time in the first round, then the 100 ms pause runs, and the loop ends after about 10.1 s. I use a do loop so that the expression is tried at least once. When a page answers quickly, the rhythm of asking and then pausing for 100 ms is the same as before.

The strict helper does not remove every check that can succeed by default. In the thread test, the article numbers are collected into order and then passed to std::is_sorted, which is true for an empty list. If the page returned something that is not a list, toList() would give an empty list and the order check would say nothing. The test already holds the number of articles in shown, so comparing order.size() with shown closes that gap.

The hostile group has a similar gap. The test waits until the message list has more than one row, which one message plus the header already satisfies. Both messages carry markup, so both should be listed before the absence of img elements means anything for the two of them. SetUpTestSuite probably stores exactly two messages there, as its files 0000001.eml and 0000002.eml suggest, and the list has one row per message plus a header. I therefore expect exactly 3 rows.

The checks for script also need a positive control. An empty alerts list proves little unless an alert would really have been recorded, and a selector that matches nothing proves little unless it can match. The new test therefore opens the hostile thread, adds an img and a script element without src through the DOM, and expects a count of 1 for each. It then writes a console line, raises an alert, and expects both in the RecordingPage. The console line comes first so that it has been sent before the alert blocks the script.

Two more tests cover the helper. One uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if the enclosed statement records exactly one non-fatal failure containing the given text. It is applied to a script that throws and to one that ends in undefined. The other asks a script that stays busy for 1000 ms and waits only 100 ms for it, so ask() returns an invalid QVariant. It then evaluates 40 + 2, which the page can only run once the busy script is done, and expects 42.

That last case is the one I care about most, because the late string 'late' arrives while the second loop is waiting. Under the present lines that callback would write through references into a stack frame that has ended, whereas with the QPointer it returns at once and the second call receives its own number. The whole test takes about a second of extra running time, which seems acceptable for a suite that already starts a browser engine. Nothing in the indexer or in its pages has to change for any of this.

@@ -7,15 +7,18 @@
 #include "platform/files/safe_path.h"
 #include "support/archive_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace brindle {
@@ -123,34 +126,50 @@
         return ok;
     }
 
-    QVariant evaluate(const QString &script)
+    // The script's value, or an invalid QVariant when there is none: the script throws, ends in
+    // undefined, or gives no answer within patienceMs.
+    QVariant ask(const QString &script, int patienceMs = 10000)
     {
         QEventLoop loop;
         QVariant result;
-        // The callback arrives through the event loop, so the loop waits for it. After 10 s
-        // without a result, an invalid QVariant is returned, which reads as false, 0 or "" in the
-        // callers.
-        m_page->runJavaScript(script, [&](const QVariant &value) {
+        // The callback arrives through the event loop, so the loop waits for it. It can also come
+        // after this function has given up and returned. The QPointer is null by then, and the
+        // late answer is dropped instead of written to locals that are gone.
+        const QPointer<QEventLoop> waiting(&loop);
+        m_page->runJavaScript(script, [&result, waiting](const QVariant &value) {
+            if (waiting.isNull())
+                return;
             result = value;
-            loop.quit();
+            waiting->quit();
         });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(patienceMs, &loop, &QEventLoop::quit);
         loop.exec();
         return result;
     }
 
-    // Polls the expression until it is true, at most 10 s.
+    // The script's value, which the script must have. An invalid QVariant would read as false, 0
+    // or "" in the callers, and a check that expects no elements would pass on it.
+    QVariant evaluate(const QString &script)
+    {
+        const QVariant value = ask(script);
+        EXPECT_TRUE(value.isValid()) << "no value from the page for: " << script.toStdString();
+        return value;
+    }
+
+    // Polls the expression until it is true, for about 10 s in all, also when the page does not
+    // answer.
     bool waitFor(const QString &expression)
     {
-        for (int i = 0; i < 100; ++i) {
-            // "!!(…)" turns any value into a boolean. An expression that throws gives no true
-            // result either, so polling goes on.
-            if (evaluate(QStringLiteral("!!(%1)").arg(expression)).toBool())
+        const QDeadlineTimer deadline(10000);
+        do {
+            // "!!(…)" turns any value into a boolean. An expression that throws has no value yet,
+            // which is no failure here, so this asks and polling goes on.
+            if (ask(QStringLiteral("!!(%1)").arg(expression), int(deadline.remainingTime())).toBool())
                 return true;
             QEventLoop pause;
             QTimer::singleShot(100, &pause, &QEventLoop::quit);
             pause.exec();
-        }
+        } while (!deadline.hasExpired());
         return false;
     }
 
@@ -225,6 +244,8 @@
     QList<int> order;
     for (const QVariant &n : numbers.toList())
         order.append(n.toInt());
+    // An empty list counts as sorted, so every article must have given its number.
+    EXPECT_EQ(int(order.size()), shown);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
@@ -256,6 +277,9 @@
     const QString subject = QStringLiteral("<script>alert('subject')</script> \"><img src=x onerror=alert(1)>");
     ASSERT_TRUE(load(QStringLiteral(".brindle/pages/Hostile/index.html")));
     ASSERT_TRUE(waitFor(QStringLiteral("document.querySelectorAll('#message-list tr').length > 1")));
+    // Both messages and the header have a row, so the markup of both is on the page when the img
+    // elements are counted.
+    EXPECT_EQ(evaluate(QStringLiteral("document.querySelectorAll('#message-list tr').length")).toInt(), 3);
     // nth-child(2) is the first message row after the header, where column 4 is the subject and
     // column 3 the sender. Matching the raw markup as textContent shows it was inserted as text.
     EXPECT_EQ(text(QStringLiteral("#message-list tr:nth-child(2) td:nth-child(4)")), subject);
@@ -275,5 +299,45 @@
     EXPECT_TRUE(m_page->alerts.isEmpty()) << m_page->alerts.join(QLatin1Char('\n')).toStdString();
 }
 
+// The tests from here on are about the checks themselves: that they notice a page which does not
+// answer, and script which does run.
+TEST_F(IndexPages, AScriptWithoutAValueFailsTheTest)
+{
+    ASSERT_TRUE(load(QStringLiteral("index.html")));
+    // The first script throws, the second ends in undefined. toInt() would make 0 of both.
+    EXPECT_NONFATAL_FAILURE(evaluate(QStringLiteral("document.querySelectorAll('img').missing.length")),
+                            "no value from the page");
+    EXPECT_NONFATAL_FAILURE(evaluate(QStringLiteral("undefined")), "no value from the page");
+    // A real zero or false is an answer like any other.
+    EXPECT_TRUE(ask(QStringLiteral("0")).isValid());
+    EXPECT_TRUE(ask(QStringLiteral("false")).isValid());
+}
+
+TEST_F(IndexPages, ALateAnswerIsDropped)
+{
+    ASSERT_TRUE(load(QStringLiteral("index.html")));
+    // The script is busy for a second, far longer than it is waited for.
+    const QString busy = QStringLiteral("(function () { var end = Date.now() + 1000; "
+                                        "while (Date.now() < end) {} return 'late'; })()");
+    EXPECT_FALSE(ask(busy, 100).isValid());
+    // The page runs this one after the busy one, so the late answer comes during this wait.
+    EXPECT_EQ(evaluate(QStringLiteral("40 + 2")).toInt(), 42);
+}
+
+TEST_F(IndexPages, TheChecksForScriptNoticeScript)
+{
+    ASSERT_TRUE(load(QStringLiteral(".brindle/pages/Hostile/thread.html#t=1&m=2")));
+    ASSERT_TRUE(waitFor(QStringLiteral("document.body.getAttribute('data-ready') === 'true'")));
+    // The same selectors that find nothing on the untouched page find what is added to it.
+    EXPECT_EQ(evaluate(QStringLiteral("document.body.appendChild(document.createElement('img')); "
+                                      "document.querySelectorAll('img').length")).toInt(), 1);
+    EXPECT_EQ(evaluate(QStringLiteral("document.body.appendChild(document.createElement('script')); "
+                                      "document.querySelectorAll('script:not([src])').length")).toInt(), 1);
+    // The console line goes first, so it is sent before the alert holds the script up.
+    evaluate(QStringLiteral("console.log('said by the test'); alert('seen'); true"));
+    EXPECT_EQ(m_page->alerts.join(QLatin1Char('\n')), QStringLiteral("seen"));
+    EXPECT_EQ(m_page->console.filter(QStringLiteral("said by the test")).size(), 1);
+}
+
 } // namespace
 } // namespace brindle
